The zone printers take the number format of the stream they write to. On a stream left in hexadecimal, the bound <=10 comes out as <=a and a matrix size of 16 reads 10x10, and a locale with digit grouping puts separators into large bounds. A field width set before printing a bound or a constraint pads only its first piece. Every number these printers write should be plain decimal whatever the stream's settings are, and a width should pad a whole bound or constraint. Output on a stream with default settings must stay exactly as it is.

The present code hands its numbers directly to the stream. printBoundValue ends in out << value for an ordinary value, printConstraint inserts i and j the same way, and printConstraints, the federation header and the header of the matrix diff do likewise with indices, a count and dimensions. An integer insertion follows whatever the stream currently carries: its base, its showpos flag and the grouping rule of its locale. The text therefore depends on state that belongs to the caller and has nothing to do with the zone.

That state is easy to leave behind, because std::hex is sticky. A caller that prints a hash or an address in hexadecimal and then prints a bound to the same stream gets the bound in hexadecimal too. For the raw bound 21, which is <=10, the result today is "<=a". For the raw bound -3 it is "<=fffffffe" and not "<=-2", because the hexadecimal conversion shows the 32-bit pattern of a negative int32_t.

The worse cases are the ones that still look right. With the stream in hexadecimal, a diff of two matrices of dimension 16 is headed "DBM diff 10x10:", which is a believable header for a different matrix. The same happens to the federation header and to the clock indices in a constraint, where clock 16 becomes x10. These printers exist for debugging, so a number that is plausible but wrong costs more than one that is obviously broken.

Locale grouping is a second route to the same problem. The largest finite bound value, 1073741822, comes out as 1,073,741,822 under a locale that groups by thousands with commas. The FILE twins are exposed to this as well: printToFile constructs a new std::ostream over the file, so the flags start at their defaults, but a new stream still takes the global C++ locale.

Field width fails differently. A width applies to the next formatted insertion and is then reset, and printRawBound makes two insertions: the operator and then the value. With a width of 6, the bound <=5 comes out as four blanks, "<=" and "5", which is seven characters. printConstraint is worse, since its first insertion is the single character x: with a width of 10, x1-x0<=5 gets nine blanks in front and takes 17 characters.

One possible fix is to save the stream's flags, set std::dec, print, and restore them. I decide against it for two reasons. It does not touch grouping unless the locale is swapped as well, and imbuing a stream can have effects on its buffer. It also does nothing for the width, because the bound would still be written in two insertions. Each of the printers would need its own guard, and a printer that forgot it would bring the fault back unnoticed.

Printing into a temporary std::ostringstream would solve the width, but such a stream also starts with the global locale, so it would need the classic one imbued each time. It would also create a stream and probably a locale reference for each cell of a matrix. For text of at most a few dozen characters that is a lot of machinery.

So I build the text of one item in a small fixed array and insert it as a string. A string insertion ignores base, sign and grouping, and it honours width, fill and left or right adjustment for the item as a whole. That one property answers both halves of the problem. I call the helper ItemText and keep it in an unnamed namespace, since only these printers need it.

The digits are produced by a plain division loop on a 64-bit value. Every number passed in is an int32_t or a uint32_t, and both fit in int64_t, so one function serves bounds, clock indices and dimensions, and negating a negative value cannot overflow. The loop runs at least once, so zero still gives "0". A minus sign is written only for a negative value, and a plus sign is never written.

The size of the array needs an argument, because nothing checks it at run time. The longest item is a constraint in the parenthesised form with two ten-digit indices, "<=" and the bound -1073741822. That is 25 characters for the pair, two for the operator and 11 for the value, 38 in all. An array of 48 leaves room, and because it starts zero-filled and at least one byte is never written, the string is always terminated.

The classification of bound values moves into the helper without changing its tests or their order. boundInfinity still gives "INF", minusInfinity gives "-INF", values from -0x3ffffffe to 0x3ffffffe are printed as numbers, and everything else is "illegal". printBoundValue, printRawBound and printConstraint each become one insertion of one item. With hexadecimal set, the raw bounds 21 and -3 then give "<=10" and "<=-2". With a width of 6, the bound <=5 gives three blanks and "<=5", exactly six characters.

The two headers need a little care with width. In the federation header the count is the first insertion today, so it takes the padding, and in the diff header the words "DBM diff " take it. I keep both that way by using an item only for the numbers and leaving the surrounding words as separate insertions. Padding an entire header that ends in a newline would serve no purpose. The size, such as 3x3, appears in both headers, so it gets its own small function in the helper.

Callers with default streams must see no difference. The program's tests already expect "<=-2" for the raw bound -3, "1073741822" for the largest finite value and "illegal" for -0x40000000, and each of these follows from the new text just as it does from the old. A caller that deliberately sets std::hex to get hexadecimal bounds would lose that, but it contradicts the documented decimal value, and negative bounds come out unreadable in that form anyway.

New tests should use a stream that is not in its default state. With std::hex and std::showpos set, they should pin a positive bound, a negative bound, a constraint with an index above 9, and both headers for a dimension above 9. A stream imbued with a grouping locale should print 1073741822 without separators. For width, a bound and both constraint forms should be checked for their exact padded text, followed by one more insertion to show that the width has been used up. It is also worth checking that the stream's hexadecimal flag is still set afterwards, since the printers never alter it.

@@ -4,6 +4,8 @@
  * Printing a matrix walks it row by row, puts a tab after every cell and ends each row with a
  * backslash and a newline. The diff printers show two matrices one after the other and colour in
  * red the cells where they differ.
+ * Numbers are always plain decimal, whatever base, sign or locale the stream is set to, and a
+ * field width set on the stream pads a bound or a constraint as a whole.
  */
 #include "dbm/print.h"
 
@@ -14,33 +16,85 @@
 #include "dbm/fed.h"
 #include "dbm/zone.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace dbm {
 
+namespace {
+
+// The text of one printed item, built here and then inserted into the stream as a single string.
+// Its digits never pass through the stream's number formatting, so base, sign and digit grouping
+// do not affect them, and a field width applies to the whole item.
+class ItemText {
+public:
+    ItemText &add(const char *s) {
+        while (*s != '\0')
+            text[length++] = *s++;
+        return *this;
+    }
+
+    // Plain decimal. Every caller passes an int32_t or a uint32_t, so -value cannot overflow.
+    ItemText &addNumber(int64_t value) {
+        char digits[20];
+        size_t n = 0;
+        uint64_t rest = uint64_t(value < 0 ? -value : value);
+        do {
+            digits[n++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0)
+            text[length++] = '-';
+        while (n > 0)
+            text[length++] = digits[--n];
+        return *this;
+    }
+
+    // The size of a square matrix, for example 3x3.
+    ItemText &addSize(uint32_t dim) { return addNumber(dim).add("x").addNumber(dim); }
+
+    // The two infinities are tested first; any other value outside -0x3ffffffe..0x3ffffffe gives
+    // illegal.
+    ItemText &addBoundValue(int32_t value) {
+        if (value == boundInfinity)
+            return add("INF");
+        if (value == minusInfinity)
+            return add("-INF");
+        if (value >= -0x3ffffffe && value <= 0x3ffffffe)
+            return addNumber(value);
+        return add("illegal");
+    }
+
+    // The strictness comes first and then the value, for example "<=5" or "<INF".
+    ItemText &addRawBound(raw_t raw) {
+        return add(isNonStrict(raw) ? "<=" : "<").addBoundValue(boundValue(raw));
+    }
+
+    const char *c_str() const { return text; }
+
+private:
+    // The longest item is a constraint (i)-(j)<=c with two ten-digit indices: 38 characters. The
+    // zero fill keeps the text terminated.
+    char text[48] = {};
+    size_t length = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const ItemText &item) { return out << item.c_str(); }
+
+} // namespace
+
 void printBoundValue(std::ostream &out, int32_t value) {
-    // The two infinities are tested first; any other value outside -0x3ffffffe..0x3ffffffe prints
-    // as illegal.
-    if (value == boundInfinity)
-        out << "INF";
-    else if (value == minusInfinity)
-        out << "-INF";
-    else if (value >= -0x3ffffffe && value <= 0x3ffffffe)
-        out << value;
-    else
-        out << "illegal";
+    out << ItemText().addBoundValue(value);
 }
 
 void printRawBound(std::ostream &out, raw_t raw) {
-    // The strictness comes first and then the value, for example "<=5" or "<INF".
-    out << (isNonStrict(raw) ? "<=" : "<");
-    printBoundValue(out, boundValue(raw));
+    out << ItemText().addRawBound(raw);
 }
 
 void printConstraint(std::ostream &out, uint32_t i, uint32_t j, raw_t raw) {
     // Prints, for example, x1-x2<3 for cell [1][2].
-    out << 'x' << i << '-' << 'x' << j;
-    printRawBound(out, raw);
+    out << ItemText().add("x").addNumber(i).add("-x").addNumber(j).addRawBound(raw);
 }
 
 void printRawBounds(std::ostream &out, const raw_t *raws, size_t n) {
@@ -68,8 +122,10 @@
         if (k > 0)
             out << ' ';
         // This uses a different form from printConstraint: (1)-(2)<=3.
-        out << '(' << constraints[k].i << ")-(" << constraints[k].j << ')';
-        printRawBound(out, constraints[k].raw);
+        const constraint_t &c = constraints[k];
+        ItemText item;
+        item.add("(").addNumber(c.i).add(")-(").addNumber(c.j).add(")").addRawBound(c.raw);
+        out << item;
     }
 }
 
@@ -93,7 +149,8 @@
 void printFederation(std::ostream &out, const fed_t &fed) {
     const uint32_t dim = fed.getDimension();
     // Zero or one zone takes the singular word, for example "0 DBM 3x3 {" and "2 DBMs 3x3 {".
-    out << fed.size() << (fed.size() < 2 ? " DBM " : " DBMs ") << dim << 'x' << dim << " {\n";
+    out << ItemText().addNumber(fed.size()) << (fed.size() < 2 ? " DBM " : " DBMs ")
+        << ItemText().addSize(dim) << " {\n";
     // For a non-empty federation of dimension 1, a single <=0 bound is printed instead of its
     // matrices.
     if (dim == 1 && !fed.isEmpty()) {
@@ -145,7 +202,7 @@
 } // namespace
 
 void printMatrixDiff(std::ostream &out, const raw_t *a, const raw_t *b, uint32_t dim) {
-    out << "DBM diff " << dim << 'x' << dim << ":\n";
+    out << "DBM diff " << ItemText().addSize(dim) << ":\n";
     // A zero-dimension matrix has no cells, so only the header and an empty line are printed.
     if (dim == 0) {
         out << '\n';
